When a job ends with an exception, or the updater refuses a hand-over name, the report adds that message or name to its Korean text byte for byte. The view expects code page 949, but such messages often carry UTF-8 paths, so Korean folder names come out garbled. Line breaks and very long names go through unchanged too. These two reports should show the detail as readable code page 949 text in one line, with a question mark for whatever has no equivalent, and cut after 500 characters. Short plain ASCII details must look exactly as they do now.

Two reports put a foreign text behind a fixed one. In the catch handler of `StartJob`, the report is `Ko(kTextJobFailed) + what`, and in `Start` it is `Ko(kTextBadHandOver) + std::string(hand_over_name)`. In both, the left half goes through `Ko` and is code page 949. The right half is whatever bytes the exception or the command line held.

The view's contract is that a report's text is code page 949. An exception message does not honour that by itself. The installation's folders are handled as file-system paths in UTF-8, and the backup announces `std::system_error` for its failures. A message that names a path below a Korean folder therefore very probably carries UTF-8 bytes. The result is one string in two encodings, and no reader can decode it correctly as a whole.

Take a job that fails with a message containing the path `/srv/자료/QMX.SV`. In UTF-8 the two syllables are EC 9E 90 and EB A3 8C. Today these six bytes follow the code page 949 text as they are. Read as code page 949, the first pair EC 9E is not even a valid character, so a lenient reader shows garbage. A strict one such as `Cp949ToUtf8` throws `CodePageError`. With the detail converted, the same path contributes C0 DA B7 E1, and the administrator can read which folder is affected.

A bare `Ko(what)` at both places is the obvious short answer, but it is not good enough. `Ko` throws `CodePageError` on the first byte or character it cannot convert, and both reports run on the main thread. There, an exception from a task that nobody waits for leaves the queue's `Run`. A report about a failure would then turn into a second, worse failure, and `EnableButtons` and the `settled` or `closed` callback behind it would not be reached. The conversion of a detail has to succeed for any bytes.

So I convert character by character. `Utf8CharacterSize` finds the whole UTF-8 character at the front, `Cp949OrMark` converts it and returns a question mark when the conversion throws, and a byte that belongs to no whole character also becomes a question mark. The size function checks only the pattern of lead and continuation bytes. An overlong form or a surrogate passes that check, but it should then be rejected by `Utf8ToCp949` and end up as a mark as well, so I do not need a second full validator here.

The detail may also be code page 949 already, because the texts of the update lists are, and an exception could quote one. `DetailToCp949` keeps such a detail unchanged when it is not well-formed UTF-8 but does convert from code page 949. The order of the two tests matters. The letter é is C3 A9 in UTF-8, and those two bytes also form a valid Korean syllable in code page 949. Testing code page 949 first would show that wrong syllable, whereas testing UTF-8 first gives a question mark, which is at least honest.

That order has a cost that I accept. A short code page 949 text can happen to be well-formed UTF-8, and it would then be converted although it was right before. UTF-8 is the better guess for a tie, since file-system paths are the likely source of non-ASCII bytes in an exception message. A detail that mixes both encodings cannot be fully saved either. Usually its UTF-8 characters are converted and the remaining high bytes become question marks.

The second matter is the shape of the text. The headless view is meant to write a report as a notice and each step as one line, and a line break inside an exception message breaks that. `InOneLine` turns a run of control characters into one space and drops a run at the start or the end. A message `copy failed\r\nretry` goes to the view today with both control bytes, and will read `copy failed retry`. Going over single bytes is safe after the conversion, because the second byte of a two-byte character in code page 949 is never below 0x41 and never 0x7F.

The third matter is length. The refused name comes from the command line, and the line that reports it sets no bound, so a window would have to draw a message box of any height. I cut after 500 characters and append three dots. A refused name of 600 ASCII letters is shown in full today, and will be shown as its first 500 letters and the dots. The end is the right part to lose, because exception messages usually name the reason first and the paths after it.

The cut has to count characters and not bytes, or it could split a Korean syllable and leave half a character at the end. `Cp949CharacterCount` and `Cp949Prefix` exist for exactly this, and they need code page 949 input, so the cut comes after the conversion. It also comes after the line is flattened, so that dropped control characters do not use up the limit.

I considered doing the conversion inside `UpdaterControl::Report`, but that member takes one UTF-8 text and has no place for a detail. Changing its signature would touch the class declaration for something that is purely about text. Functions in an unnamed namespace keep the class as it is, and `TextWithDetail` gives both callers one expression to use. The rollback's report needs none of this, since `RollbackResult` declares its report to be code page 949 already.

In the catch handler, the lambda still captures a copy of the message, because the exception is gone when the lambda runs. Only the expression handed to the view differs. The failure flag is still set before the report, and the buttons and the closing callback still follow it. In `Start`, too, the flag is set first, and the function still enables both buttons and returns false after a refused name.

Existing expectations should hold, because a plain ASCII detail of up to 500 characters without control characters passes through byte for byte. A refused name such as `list.txt` produces the same report as before. Each ASCII character goes through `Utf8ToCp949` on its own, and I rely on that being an identity, as it is for code page 949. The cost of converting one character at a time does not matter for a message that is shown once.

A test should drive the two reports through a recording view instead of reaching for the helpers. For the refused name I would pin a UTF-8 Korean name arriving in code page 949, a code page 949 name that is not valid UTF-8 arriving unchanged, an é arriving as a question mark, a name with a line break arriving in one line, and the 500 character limit from both sides. For the failed job, one stand-in that throws with a Korean path is enough. That test should also check that the buttons and the `settled` callback still follow the report.

@@ -4,10 +4,16 @@
  * posted back to the main thread, where it reports, enables buttons and calls settled or closed.
  * The model, the failure flag and servers_closed_ are changed only there. A check that finds
  * differences leads straight into an installation.
+ * An exception's message or a refused name that a report shows is brought into code page 949 and
+ * into one line first (TextWithDetail).
  */
 #include "updater/updater_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/codepage.h"
@@ -15,6 +21,109 @@
 #include "updater/updater_texts.h"
 
 namespace qmx::up {
+
+namespace {
+
+// --- the detail behind a report's text -------------------------------------------
+
+// The most characters of a detail that a report shows. A longer one loses its end, since an
+// exception's message usually names the reason first.
+constexpr std::size_t kMaxDetailCharacters = 500;
+constexpr std::string_view kDetailCut = "...";
+
+// The size in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0 when
+// no whole character stands there. Only the pattern of lead and continuation bytes is checked: an
+// overlong form or a surrogate passes here and is left to the conversion.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t size = 0;
+  if (byte(0) < 0x80) {
+    size = 1;
+  } else if ((byte(0) & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((byte(0) & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((byte(0) & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  if (size > text.size()) return 0;
+  for (std::size_t index = 1; index < size; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = Utf8CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+bool IsCp949(std::string_view text) {
+  try {
+    static_cast<void>(Cp949ToUtf8(text));
+    return true;
+  } catch (const CodePageError&) {
+    return false;
+  }
+}
+
+// One UTF-8 character in code page 949, or a question mark when it has no equivalent there.
+std::string Cp949OrMark(std::string_view utf8_character) {
+  try {
+    return Utf8ToCp949(utf8_character);
+  } catch (const CodePageError&) {
+    return "?";
+  }
+}
+
+// A detail of unknown encoding in code page 949. UTF-8, the form of file-system paths, is tried
+// first: the UTF-8 bytes of a Latin letter with an accent can be a Korean syllable in code page
+// 949. Bytes that fit neither form become question marks, so this never throws CodePageError.
+std::string DetailToCp949(std::string_view detail) {
+  if (!IsUtf8(detail) && IsCp949(detail)) return std::string(detail);
+  std::string cp949;
+  while (!detail.empty()) {
+    const std::size_t size = Utf8CharacterSize(detail);
+    cp949 += size == 0 ? std::string("?") : Cp949OrMark(detail.substr(0, size));
+    detail.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return cp949;
+}
+
+// A run of control characters, such as a line break, becomes one space, and none at the start or
+// the end. The second byte of a two-byte character is never a control character, so single bytes
+// can be looked at.
+std::string InOneLine(std::string_view cp949) {
+  std::string line;
+  bool gap = false;
+  for (const char character : cp949) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// A report's fixed text and the detail that follows it, in code page 949.
+std::string TextWithDetail(std::string_view utf8_text, std::string_view detail) {
+  std::string line = InOneLine(DetailToCp949(detail));
+  // Cut by characters, not bytes, so that no two-byte character is halved.
+  if (Cp949CharacterCount(line) > kMaxDetailCharacters) {
+    line = std::string(Cp949Prefix(line, kMaxDetailCharacters)).append(kDetailCut);
+  }
+  return Ko(utf8_text) + line;
+}
+
+}  // namespace
 
 // backup_ is built from parts_, which works because parts_ is declared before it.
 UpdaterControl::UpdaterControl(UpdaterParts parts)
@@ -63,7 +172,8 @@
 }
 
 // A job that fails unexpectedly is reported like a file that could not be
-// put in place: the file check can repair what it left.
+// put in place: the file check can repair what it left. The exception's
+// message follows the report's text as its detail.
 void UpdaterControl::StartJob(std::function<std::function<void()>()> job, bool closes_updater) {
   Change([](UpdaterModel& model) {
     model.check_enabled = false;
@@ -80,7 +190,7 @@
       // The text is copied, since the exception is gone when this runs on the main thread.
       ended = [this, what = std::string(error.what()), closes_updater] {
         failed_ = true;
-        parts_.view.Report(Ko(kTextJobFailed) + what);
+        parts_.view.Report(TextWithDetail(kTextJobFailed, what));
         EnableButtons(false);
         closes_updater ? parts_.closed() : parts_.settled();
       };
@@ -105,7 +215,8 @@
   }
   if (!hand_over_name.empty()) {
     failed_ = true;
-    parts_.view.Report(Ko(kTextBadHandOver) + std::string(hand_over_name));
+    // The name comes from the command line and can hold anything.
+    parts_.view.Report(TextWithDetail(kTextBadHandOver, hand_over_name));
   }
   EnableButtons(true);
   return false;
